Copying text out of a masked edit and pasting it back at the same place moves characters when some places are still blank. The blanks are dropped, later characters slide forward into the gaps, and the paste reports a refusal. Pasted text that matches the mask place for place from the caret should land exactly as it stands, with its blanks blanking their places, and count as a success. Other pastes should behave as they do today.

Until it runs past the end, Paste runs each character of the text, apart from line breaks and literals that meet their own place, through Accept at the next editable position. A character that Accept refuses is skipped without advancing, so that a later one can still land there. That suits stray characters, as in "1x2". However, the blank that the layout itself puts into an unfilled place is not a digit, so a '0' place refuses it like any other stray character. Text copied from a partly filled edit therefore loses its gaps, and everything after the first gap shifts forward.

Take mask "000-00" with blank '_', the whole text selected, and "1__-23" on the clipboard. Today '1' lands at position 0 and both blanks are refused. The '-' then meets position 1, which is a digit place, and is refused too, so '2' and '3' land at positions 1 and 2. The result is "123-__" and a return value of false. With the change, the text stays "1__-23", the caret goes to 6 and Paste returns true. By contrast, "1x2" on mask "000" still gives "12_" and false, because 'x' is neither a digit nor the blank.

The obvious smaller fix is to let the loop treat the blank as filling the next place. That goes wrong when the blank is a space, because a space is also a common separator in pasted numbers. A space pasted where the mask has '-' would then use up the digit place after the '-' and push the remaining digits along. Changing Accept is no better, since Type calls it as well and a typed blank would start to be taken in digit places. I prefer to try the whole text first: PlaceLaidOut matches it one to one from the caret, and the existing loop handles it only when that match fails.

PlaceLaidOut asks Accept before it compares with Blank(), so a character that fits today is stored with the same case as before, and only a refused blank gets a new meaning. It compares literals with the text already in the state, which is safe because Paste calls Normalise first. It works on its own copy, so a mismatch halfway leaves nothing behind for the loop to trip over. Line breaks are skipped as in the loop. Empty text, or text made only of line breaks, places nothing and goes on to the loop, so its result does not change. Text that runs past the end also goes to the loop.

One consequence is deliberate: pasting a lone "_" at position 0 over "123" now gives "_23" and true, where today it is refused and nothing changes. The header says that the caller beeps on a refusal, so these pastes should also stop beeping. Tests should pin the "1__-23" round trip with its caret, the lone blank, and a trailing line break after laid-out text. They should also pin two fallbacks: "1x2", and a text with a blank that is too long for the mask.

@@ -165,6 +165,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x80 && (c < 0xD800 || c > 0xDFFF));
 }
 
+// Places `text` one to one from the caret of a normalised `state`: each unit must be the literal of
+// its place, a character that fits there, or the blank, which blanks the place. Line breaks are
+// skipped. Returns false, with `state` untouched, when a unit is none of these, when the text runs
+// past the end, or when it places nothing.
+bool PlaceLaidOut(const TEditMaskLayout& layout, TMaskEditState& state, const WideString& text) {
+    TMaskEditState next = state;
+    int pos = next.SelStart;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') continue;
+        if (pos >= layout.Length()) return false;
+        char16_t& place = next.Text[static_cast<std::size_t>(pos)];
+        if (layout.IsLiteral(pos)) {
+            if (place != c) return false;
+        } else if (const std::optional<char16_t> accepted = layout.Accept(pos, c)) {
+            place = *accepted;
+        } else if (c == layout.Blank()) {
+            place = c;
+        } else {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == state.SelStart) return false;
+    next.SelStart = layout.NextEditable(pos);
+    state = next;
+    return true;
+}
+
 char16_t CaseOf(char16_t c, int caseMode) {
     if (caseMode > 0 && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
     if (caseMode < 0 && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
@@ -311,6 +339,11 @@
     TMaskEditState next = state;
     Normalise(next);
     BlankSelection(next);
+    // Text copied from a masked edit keeps its blanks: with mask "000", "1_3" stays "1_3".
+    if (PlaceLaidOut(*this, next, text)) {
+        state = next;
+        return true;
+    }
     int pos = next.SelStart;
     bool refused = false;
     bool any = false;
@@ -330,7 +363,8 @@
         const int to = NextEditable(pos);
         const std::optional<char16_t> accepted = Accept(to, c);
         // An unfitting character is skipped without advancing, so a later one can still land
-        // there. With mask "000", pasting "1x2" gives "12_" and returns false.
+        // there. With mask "000", pasting "1x2" gives "12_" and returns false. A blank that does
+        // not fit is skipped as well, since the text as a whole did not match the places.
         if (!accepted) {
             refused = true;
             continue;
